The choice window that asks how long protection stays off waits until somebody answers it. If a demo runs with nobody at the keyboard, the Apply call behind that window does not return.

Please let cvDataPr.ini bound the wait. Under [settings], `timeout` should give the seconds after which an open window answers itself, and `timeoutChoice` should give that answer: 0 not now, 1 for 15 minutes, 2 for 1 hour, 3 until restart. The button about to be taken should show the seconds left. Without a positive `timeout`, the window should behave as it does today.

Ask creates the window and then loops on GetMessageW for as long as IsWindow says the window exists. Proc destroys the window in two cases: a WM_COMMAND carrying one of the four choice ids, and WM_CLOSE. Both normally come from a person. If nobody presses a button or closes the window, the loop keeps waiting, and the Apply call that opened the window waits with it.

That is acceptable while somebody sits in front of the demo, but not when it runs unattended. The ini file can already switch the window on from outside the process, through the `window` value that SeedLocked reads. Nothing in the file can switch on an end to the wait. Whoever sets `window=1` for a demo therefore also needs someone, or some other program, to press a button each time.

The ini file is the natural home for the new settings, because that is where the demo already configures the window. A new test export would have to be declared in the header, and it would not help a demo that is set up from outside the process. I therefore add `timeout` and `timeoutChoice` next to `window` in the [settings] section, and describe all three values in one comment beside the function that reads them.

One setting alone would be enough to end the wait, with not now as the fixed answer. However, Ask has two outcomes: S_FALSE for not now and S_OK for any chosen time. An unattended demo should be able to show either of them. `timeoutChoice` therefore counts from kChoiceNotNow in the order of the existing enum, so 0 means not now and 3 means until restart. That makes the order of the enum part of what the ini file means, and its comment has to say so.

I have to decide when the two values are read. SeedLocked reads `window` once, under the state's mutex, and stores it in m_window. I could store the timeout there too, but then Apply would have to copy it out under the lock and hand it to Ask. It is simpler for Ask to read both values each time it opens a window. They then apply however the window was turned on, including through cvDataPrTestShowWindow, and a changed file takes effect with the next window.

Both readers need the same path and section, so I move the GetPrivateProfileIntW call into one small function, IniSetting. It has to return the number with its sign. Today `window=-1` turns the window on, because SeedLocked only compares the value with 0, and that must stay true. Treating a negative number as 0 is right for `timeout` but wrong for `window`, so each reader applies its own rule to the value.

At present, Proc receives a bare pointer to the INT_PTR choice through the creation parameter. The countdown needs two more values, the seconds left and the choice to take at the end, so the pointer now leads to a small Dialog struct on Ask's stack. Each call has its own Dialog and its own window, so two windows open on different threads count down independently. The null check in WM_COMMAND remains, now on the Dialog pointer.

The choice itself stays preset to not now, and it changes only when a button is pressed or the time runs out. I keep the timeout's answer in a separate member for that reason. Suppose `timeoutChoice` is 2 and the user closes the window before the time is up. The call must still return S_FALSE, because closing the window means not now. If the preset were the timeout's choice, closing the window would count as agreeing to an hour.

For the countdown I use a window timer that ticks every 1000 milliseconds. WM_TIMER arrives through the message loop that Ask already runs, so no second thread is involved. The window is still destroyed while one of its own messages is handled, which is what the comment at the loop relies on. Ticks can come slightly late when the thread is busy. A deadline taken from the system clock would be more exact, but counting ticks keeps the number on the button and the moment of closing in step, and a demo needs no more precision than that.

SetTimer can fail. In that case I set the seconds left back to 0 before any number is shown, and the window waits for its user as it does now. The alternative would be a button with a number that never changes, which would promise something that does not happen. Destroying the window also removes its timer, so neither a pressed button nor a close needs extra cleanup.

The seconds appear on the button that will be taken, not in the title, so a viewer can see both how long is left and what happens then. It also leaves the title as it is for anything that looks the window up by that text. To rewrite the label on each tick I need the button texts outside WM_CREATE, so the table becomes a class constant. I format the label with wsprintfW into a fixed buffer, because a failed string allocation would throw through a window procedure. The longest label with the largest INT is well under 64 characters.

Take `window=1` and `timeout=3` with no `timeoutChoice`. Under the present code nothing reads `timeout`, so the window stays up until somebody acts. With the change, the last button first reads "Not now (3)", then "Not now (2)" and "Not now (1)". The third tick closes the window and Ask returns S_FALSE. With `timeout=5` and `timeoutChoice=2`, the second button starts at "For 1 hour (5)", the recorded choice is 102, and Ask returns S_OK.

Values out of range need a defined meaning as well. A `timeout` of 0 or less, a missing one, or text that is not a number gives no countdown, no timer and the plain labels. A `timeoutChoice` outside 1 to 3, such as 7, falls back to not now, which leaves protection alone. I read the settings before the window class is registered, so that an exception while the path is built cannot leave the class registered behind it.

A test should write the ini file beside the library, turn the window on, and check that Apply returns by itself with S_FALSE for `timeout=1`, and with S_OK once `timeoutChoice=1` is added. A third case should close the window early with a non-zero `timeoutChoice` and expect S_FALSE. It is also worth pinning down that without a `timeout` the labels carry no number. The waits should allow generously more than the configured seconds, because timer ticks may be late.

@@ -1,5 +1,5 @@
 // Stand-in for the suite's data-protection library: scripted answers, calls that can be held, every call logged,
-// and for the demo a small window asking how long protection stays off.
+// and for the demo a small window asking how long protection stays off, which can answer itself after a set time.
 #include <cvDataPr/cvDataPr.h>
 #include <suite/CallLog.h>
 #include <suite/Exports.h>
@@ -22,20 +22,33 @@
 // counter below covers living factories as well as objects and is what GetObjectCount reports.
 std::atomic<uint32_t> g_liveObjects{0};
 
-// The demo's choice: how long to stay off, or not now.
+// A number under [settings] of the optional "cvDataPr.ini" beside the library, 0 when it is missing. The demo sets:
+//   window         other than 0: Apply shows the choice window
+//   timeout        the seconds after which an open window answers itself; 0 or less: it waits for its user
+//   timeoutChoice  the answer it then gives: 0 not now, 1 for 15 minutes, 2 for 1 hour, 3 until restart
+// The last two are read each time a window opens.
+INT IniSetting(const wchar_t* name) {
+  const std::wstring file = suite::SelfFolder() + L"\\cvDataPr.ini";
+  // The call answers unsigned; the cast brings back the sign of a negative number.
+  return static_cast<INT>(GetPrivateProfileIntW(L"settings", name, 0, file.c_str()));
+}
+
+// The demo's choice: how long to stay off, or not now. The ini file's timeoutChoice counts from kChoiceNotNow, so
+// the order has to stay.
 enum : INT_PTR { kChoiceNotNow = 100, kChoice15Minutes, kChoiceHour, kChoiceRestart };
 
 class CChoiceWindow {
  public:
-  // S_OK for a chosen time, S_FALSE when the user chose not now or closed the window.
+  // S_OK for a chosen time, S_FALSE for not now or when the user closed the window. The choice is the user's, or the
+  // ini file's once its timeout has passed.
   static HRESULT Ask(HWND owner) {
+    // The window procedure works on this through the pointer passed as the creation parameter. Read before the class
+    // is registered, so that an exception leaves no class behind.
+    Dialog dialog = ReadDialog();
     if (!Register()) return S_OK;
-    // Preset, so that closing the window without pressing a button reads as not now. The window
-    // procedure writes through the pointer passed as the creation parameter.
-    INT_PTR choice = kChoiceNotNow;
     HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, kClass, L"Turn protection off",
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 320,
-                                  200, owner, nullptr, suite::SelfModule(), &choice);
+                                  200, owner, nullptr, suite::SelfModule(), &dialog);
     if (window) {
       MSG msg;
       // The window is destroyed while one of its own messages is handled, so its existence is
@@ -51,7 +64,7 @@
     UnregisterClassW(kClass, suite::SelfModule());
     // Without a window there is nobody to ask, and the call answers S_OK as it does with the
     // window off.
-    return !window ? S_OK : choice == kChoiceNotNow ? S_FALSE : S_OK;
+    return !window ? S_OK : dialog.choice == kChoiceNotNow ? S_FALSE : S_OK;
   }
 
  private:
@@ -69,30 +82,76 @@
     // registration serves this call too.
     return RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }
+
+  static constexpr UINT_PTR kCountdownTimer = 1;
+  static constexpr std::pair<INT_PTR, const wchar_t*> kButtons[] = {{kChoice15Minutes, L"For 15 minutes"},
+                                                                    {kChoiceHour, L"For 1 hour"},
+                                                                    {kChoiceRestart, L"Until restart"},
+                                                                    {kChoiceNotNow, L"Not now"}};
+
+  // What Ask and the window procedure share while the window is up.
+  struct Dialog {
+    // Preset, so that closing the window without pressing a button reads as not now, whatever the timeout would
+    // have chosen.
+    INT_PTR choice = kChoiceNotNow;
+    INT secondsLeft = 0;  // 0: no countdown, the window waits for its user
+    INT_PTR timeoutChoice = kChoiceNotNow;
+  };
+
+  static Dialog ReadDialog() {
+    Dialog dialog;
+    const INT seconds = IniSetting(L"timeout");
+    if (seconds > 0) dialog.secondsLeft = seconds;
+    // A number that stands for no button leaves the preset.
+    const INT choice = IniSetting(L"timeoutChoice");
+    if (choice > 0 && choice <= kChoiceRestart - kChoiceNotNow) dialog.timeoutChoice = kChoiceNotNow + choice;
+    return dialog;
+  }
+
+  // Puts the seconds left on the button that the timeout takes. Allocates nothing, so that nothing is thrown through
+  // the window procedure.
+  static void ShowSecondsLeft(HWND window, const Dialog& dialog) {
+    for (auto [id, text] : kButtons) {
+      if (id != dialog.timeoutChoice) continue;
+      wchar_t label[64];
+      wsprintfW(label, L"%s (%d)", text, dialog.secondsLeft);
+      SetDlgItemTextW(window, static_cast<int>(id), label);
+    }
+  }
+
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* choice = reinterpret_cast<INT_PTR*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
       case WM_CREATE: {
-        SetWindowLongPtrW(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
-        const std::pair<INT_PTR, const wchar_t*> buttons[] = {{kChoice15Minutes, L"For 15 minutes"},
-                                                               {kChoiceHour, L"For 1 hour"},
-                                                               {kChoiceRestart, L"Until restart"},
-                                                               {kChoiceNotNow, L"Not now"}};
+        dialog = static_cast<Dialog*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
         int y = 10;
         // The buttons start at y = 10, 46, 82 and 118.
-        for (auto [id, text] : buttons) {
+        for (auto [id, text] : kButtons) {
           CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 60, y, 190, 28,
                           window, reinterpret_cast<HMENU>(id), suite::SelfModule(), nullptr);
           y += 36;
         }
+        // Without a timer there is no countdown, and the window waits for its user.
+        if (dialog->secondsLeft > 0 && !SetTimer(window, kCountdownTimer, 1000, nullptr)) dialog->secondsLeft = 0;
+        if (dialog->secondsLeft > 0) ShowSecondsLeft(window, *dialog);
         return 0;
       }
+      case WM_TIMER:
+        if (!dialog || wParam != kCountdownTimer) return DefWindowProcW(window, message, wParam, lParam);
+        if (--dialog->secondsLeft > 0) {
+          ShowSecondsLeft(window, *dialog);
+        } else {
+          // The timer goes with the window.
+          dialog->choice = dialog->timeoutChoice;
+          DestroyWindow(window);
+        }
+        return 0;
       case WM_COMMAND:
         // The pointer is null until WM_CREATE has stored it. Ids outside 100 to 103 are ignored,
         // such as the IDCANCEL that IsDialogMessageW sends for Esc.
-        if (choice && LOWORD(wParam) >= kChoiceNotNow && LOWORD(wParam) <= kChoiceRestart) {
-          *choice = LOWORD(wParam);
+        if (dialog && LOWORD(wParam) >= kChoiceNotNow && LOWORD(wParam) <= kChoiceRestart) {
+          dialog->choice = LOWORD(wParam);
           DestroyWindow(window);
         }
         return 0;
@@ -140,7 +199,7 @@
         }
       }
     }
-    // The demo's user answers for the component; no lock is held while the window is up.
+    // The demo's user or the window's timeout answers for the component; no lock is held while the window is up.
     if (window) record.answer = CChoiceWindow::Ask(owner);
     // Logged once the answer is known, so a held call shows up in the waiting count but not yet in
     // the log.
@@ -206,8 +265,7 @@
   void SeedLocked() {
     if (m_seeded) return;
     m_seeded = true;
-    std::wstring file = suite::SelfFolder() + L"\\cvDataPr.ini";
-    m_window = GetPrivateProfileIntW(L"settings", L"window", 0, file.c_str()) != 0;
+    m_window = IniSetting(L"window") != 0;
   }
 
   std::mutex m_lock;
